The test that lists a real folder expects the folder flag and the hidden flag to be equal for each name, and does not look at the symbolic-link flag. A listing that confused these flags would therefore pass. We want the flags of entries read from disk pinned down separately on Linux, including links to a file, to a folder and to nothing, because a scan relies on them.

The loop over the snapshot compares `isFolder` and `isHidden` with the same expression, `names[i] == ".hidden"`. In that listing the one hidden entry is also the one folder, so the two flags have the same expected value for each name. The loop does not read `isSymlink` at all. The names and their order are well covered there, but the flags that come from the disk are barely tested.

Suppose the reading code swapped the folder and hidden flags. For `.hidden` the loop expects true and true, and for a `.bmp` name it expects false and false, so the swap changes nothing and the test passes. With a hidden file `.hidden.bmp` the expected values are `isFolder` false and `isHidden` true, and with a plain `folder` they are true and false, so the same swap fails on both. Likewise, a listing that marked each regular file as a link passes today, whereas an `EXPECT_FALSE` on `isSymlink` in the loop catches it.

Links need entries of their own. `FolderSnapshot::Entry` documents `isFolder` as true for a folder or for a symbolic link that leads to one, and `isSymlink` as true for the link itself. A link to a folder therefore carries both flags, while a link to a file or to nothing carries only `isSymlink`. The dangling link is the case most worth pinning: finding out whether a link leads to a folder probably takes a second look at its target, and that look fails here. The entry must still be listed, with `isFolder` false and `isSymlink` true. I also want `.to_folder`, a hidden link to a folder, because it is the one entry for which all three flags are true at once.

I could add these entries to the large listing instead, but its expectations are derived from the name alone, and its purpose is names that span many blocks. Further special names would turn each comparison into a chain of conditions. A small separate test with a table of `FolderSnapshot::Entry` values states the expected flags directly. `FolderSnapshot::Of` is no substitute, because it takes its flags from the caller and so says nothing about how they are read from a folder. The large listing only needs the extra check that none of its entries is a link.

The new test calls `symlink`, so it belongs under `#ifndef _WIN32`, where the hidden rule is also simply a leading dot. The table has to be in listing order: the two dotted names come first because '.' sorts before the letters, then `folder`, `plain.bmp`, `to_file`, `to_folder` and `to_nowhere`. I assert the size before indexing, so that a dropped dangling link stops the test instead of reading past the end of the snapshot. A `SCOPED_TRACE` with the entry's name then shows which entry has the wrong flag.

@@ -110,6 +110,7 @@
         EXPECT_EQ(snapshot[i].name, names[i]);
         EXPECT_EQ(snapshot[i].isFolder, names[i] == ".hidden");
         EXPECT_EQ(snapshot[i].isHidden, names[i] == ".hidden");
+        EXPECT_FALSE(snapshot[i].isSymlink);
     }
 }
 
@@ -143,6 +144,35 @@
 }
 
 #ifndef _WIN32
+// The flags as read from disk, told apart: a hidden name that is no folder, a folder that is
+// not hidden, and links to a file, to a folder and to nothing.
+TEST(FolderSnapshot, TellsFoldersHiddenNamesAndLinksApart) {
+    TempFolder dir;
+    WriteBytes(dir / ".hidden.bmp", "");
+    WriteBytes(dir / "plain.bmp", "");
+    MakeFolder(dir / "folder");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / ".to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "plain.bmp").c_str(), (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "to_nowhere").c_str()), 0);
+
+    // Name, folder, hidden, link; in listing order.
+    const std::vector<FolderSnapshot::Entry> expected = {
+        {".hidden.bmp", false, true, false}, {".to_folder", true, true, true},
+        {"folder", true, false, false},      {"plain.bmp", false, false, false},
+        {"to_file", false, false, true},     {"to_folder", true, false, true},
+        {"to_nowhere", false, false, true},
+    };
+    const FolderSnapshot snapshot = fixtures::SnapshotOf(dir.folderString());
+    ASSERT_EQ(snapshot.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].name));
+        EXPECT_EQ(snapshot[i].name, expected[i].name);
+        EXPECT_EQ(snapshot[i].isFolder, expected[i].isFolder);
+        EXPECT_EQ(snapshot[i].isHidden, expected[i].isHidden);
+        EXPECT_EQ(snapshot[i].isSymlink, expected[i].isSymlink);
+    }
+}
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
